A camera's Device section in the configuration file is ignored when its address differs from the connection's address only in letter case, for example "cam-lobby.local" against "Cam-Lobby.local". The camera then silently gets the Default section, although host names are case-insensitive. Such a section should apply to the camera. The port must still match, and a section with the exact spelling should keep precedence.

SectionPath builds one XPath expression from m_device.address and m_device.port and asks the parser whether it selects a node. If it does not, the function returns "Configuration/Default". The address test is a plain XPath string comparison, so it is case-sensitive. Host names are not case-sensitive, and neither are the hexadecimal digits of an IPv6 address. Somebody who writes the address in lower case in the file and in mixed case in the recorder names the same camera twice, yet the section is skipped without any sign. RTPReception and CanonPTZControl read GetSettings and H264ChannelRTSP reads GetBitrateMode, so the wrong section can affect both streaming and PTZ.

XPath 1.0 has no lower-case function, but translate does the job for a fixed alphabet. I can therefore keep the lookup as a path, which SectionPath has to return anyway. The alternative is to fetch all address attributes through GetAttributeList and compare them in C++, but that loses the link between an address and its port, and I would still have to build a path from the spelling I found. The device's own address needs the same folding on the C++ side. I do that for A to Z only, without the locale-dependent tolower, so that both sides fold exactly the same letters and any other character is compared as it stands.

I keep the present expression as the first attempt and use the folded one only when it selects nothing. A file that holds one section for "CAM1" and another for "cam1", both with the same port, then still gives each spelling its own section. A single folded expression would select both of them and favour whichever comes first in the file. Every device that finds its section today gets the same path back.

Take a device with address "Cam-Lobby.local" and port 80, and a Device node with address "cam-lobby.local" and port "80". Today the comparison fails and the result is "Configuration/Default". With the second attempt, both sides become "cam-lobby.local", the node is selected and its path is returned. If the node has port "8080" instead, neither attempt selects it and the Default section applies, as it does now.

One trap lies in translate itself: for a missing attribute it yields an empty string, whereas comparing a missing attribute directly is always false. A device with an empty address would then suddenly match a Device node that has only a port, so the folded expression also requires the address attribute to exist. A test should pin down the match across letter case, the precedence of the exact spelling when the other section comes first, the fallback for a different port, and the node without an address.

@@ -53,6 +53,21 @@
     return kBitrateDefault;
 }
 
+// The address attribute in lower case, as XPath 1.0 can express it. It folds the same letters as
+// ToLowerAscii, so the two results can be compared.
+constexpr char kLowerCaseAddress[] =
+    "translate(@address, \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\", \"abcdefghijklmnopqrstuvwxyz\")";
+
+// Changes A to Z only, whatever the locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void TakeIfAbove(uint32_t& field, uint32_t value, uint32_t minimumExclusive)
 {
     if (value > minimumExclusive)
@@ -104,11 +119,18 @@
 
 std::string CConfiguration::SectionPath(const CXmlParser& parser) const
 {
-    const std::string device =
+    // A section with the exact spelling of the address wins over one that differs in letter case.
+    const std::string exact =
         FormatString("Configuration/Device[@address=\"%s\"][@port=\"%u\"]", m_device.address.c_str(), m_device.port);
+    if (parser.NodeExists(exact))
+        return exact;
+    // Host names are case-insensitive. translate() turns a missing attribute into empty text, so
+    // [@address] keeps a node without an address from matching an empty one.
+    const std::string folded = FormatString("Configuration/Device[@address][%s=\"%s\"][@port=\"%u\"]",
+                                            kLowerCaseAddress, ToLowerAscii(m_device.address).c_str(), m_device.port);
     // Both attributes must match; a Device node with the right address but another port falls back
     // to the Default section.
-    return parser.NodeExists(device) ? device : "Configuration/Default";
+    return parser.NodeExists(folded) ? folded : "Configuration/Default";
 }
 
 uint32_t CConfiguration::GetBitrateMode() const
